The fault tests check that a producer proposal which fails after its central insert stores nothing, but stop there. The pharmacy's next step is to propose again, and a proposal that could not be stored then would be lost data. Cover that repeat once the staging table is back, and also producer proposals sent while the database is down and repeated after it returns.

FailureAfterTheCentralInsertStoresNothing ends on the negative half of the promise. Its last checks say that the refused proposal has ActionRequestID 0, that PRODUCER and ACTION_REQUEST hold one row each, and that action_request_status holds three. Those rows belong to an earlier successful proposal. Nothing after them shows that the service can still store the refused producer, so a failure that left the unit or its connection in a bad state would pass this test.

The outage side has a similar need. NomSyncOutage derives from ServiceFixture, and its first test starts by inserting a producer directly through db.Exec. It probably concentrates on handing out and confirming a request that already exists, which is the reading side plus a status change. A proposal is different because it writes the central row, the request, the status rows and the staged row together, so it deserves its own case with the server stopped.

For the first case I continue the same test instead of writing a new one, because the state after the refusal is exactly the starting point I need. The staging table gets its name back, and "lost" is proposed again over the same client. Under the present checks the sequence stops at one request and three status rows. With the repeat it must reach two requests and six status rows, with one PRODUCER row named 'lost' and one staged row under the new ActionRequestID. Checking the staged row by request number as well as by name matters, because a total alone would not tie it to the request that was just answered.

For the outage I want a separate test, since rows with fixed IDs seeded by SQL would only blur the counts and could interfere with the numbers the service assigns. ProposalUnit already has ProposeInsert and adds nothing else to ServiceFixture, so deriving NomSyncOutage from it avoids a second copy of the helper and leaves the existing outage test with the same fixture behaviour. Two proposals, "first" and "second", are sent while the instance is stopped. Each must come back with RequestProceeded false and ActionRequestID 0. After the restart both tables must be empty, and proposing the two names again must give two producers, two requests and six status rows, with one staged row for each request.

I leave the failure's text unchecked during the outage. A refusal at the login check may carry its message in ErrorMessage and not in RequestProcessError, and which one it is still has to be checked. The flag and the request number are enough to show that the pharmacy is not told its proposal was accepted. The fixture's own connection has to be renewed with db.Reconnect before counting, because it is lost with the server. The repeated proposals are the first requests the service gets after the restart, so a stale connection kept from before the outage would show up there.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 3);
+    // Proposed again once the table is back, it is stored whole.
+    db.Exec("ALTER TABLE NOM_UPDATE_PRODUCER_GONE RENAME TO NOM_UPDATE_PRODUCER");
+    auto again = ProposeInsert(*c, "lost");
+    EXPECT_TRUE(again->RequestProceeded) << again->RequestProcessError;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER WHERE NAME = 'lost'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 6);
+    EXPECT_EQ(Count(Format("SELECT COUNT(*) FROM NOM_UPDATE_PRODUCER WHERE ACTION_REQUEST_ID = %d AND NAME = 'lost'",
+                           {again->ActionRequestID})),
+              1);
 }
 
 // Over the service: a supplier proposal whose second connection (the last
@@ -388,7 +398,37 @@
     EXPECT_EQ(WireBytes(loaded), WireBytes(s));
 }
 
-class NomSyncOutage : public OwnDbInstance, public ServiceFixture {};
+class NomSyncOutage : public OwnDbInstance, public ProposalUnit {};
+
+TEST_F(NomSyncOutage, ProposalsMadeWhileTheDatabaseIsDownAreStoredWhenRepeatedOnceItIsBack) {
+    const char* const names[] = {"first", "second"};
+    auto c = Connect();
+    ASSERT_EQ(LoginFlag(*c, 1, "pass-1"), 1);
+
+    instance.Stop();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto r = ProposeInsert(*c, name);
+        EXPECT_FALSE(r->RequestProceeded);
+        EXPECT_EQ(r->ActionRequestID, 0);
+    }
+
+    instance.Start();
+    db.Reconnect();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 0);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto r = ProposeInsert(*c, name);
+        EXPECT_TRUE(r->RequestProceeded) << r->RequestProcessError;
+        EXPECT_EQ(Count(Format("SELECT COUNT(*) FROM NOM_UPDATE_PRODUCER WHERE ACTION_REQUEST_ID = %d AND NAME = '%s'",
+                               {r->ActionRequestID, name})),
+                  1);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 6);
+}
 
 TEST_F(NomSyncOutage, RequestsFailWhileTheDatabaseIsDownAndSucceedOnceItIsBack) {
     // One producer insert every pharmacy has to receive.
